The copy, paste and undo operations of the clipboard database can lose data without leaving a trace in the log. A record that cannot be copied, pasted or recorded for undo is silently skipped along with what it holds. A record the clipboard already holds is left out of a new undo recording just as quietly. Restoring drops links whose ends are gone, and restoring or dropping with an id the newest recording does not hold goes unnoticed. Please log a warning in these cases, naming the record or link concerned, without changing any results.

The common weakness in these functions is that a visitor answers false and nobody learns why. The walk uses that answer to decide whether to go below a record, so a false does not cost one record but everything held under it. For an editor user this looks like a paste with missing parts, or an undo that brings back less than was removed, and the log offers no starting point.

In CopyToClipboardWithChildren, the visitor returns `!CloneObject(each, false).IsEmpty()`. The comment above it explains the harmless case: a record copied already keeps its first copy. But an empty handle from CloneObject is equally the answer when the copy fails outright, and the two cases must not be reported alike. A record listed twice is normal use, and a warning there would teach people to ignore the log.

To tell them apart, I look the id up in the clipboard database after a failed clone. If GetObjectById finds it, the first copy exists and nothing is lost. If it does not, the record really is missing and a warning names it. I considered looking first and cloning second, which reads a little more naturally. I prefer to keep CloneObject as the first call, because the visitor then returns exactly what it returns today for every record, and the lookup only serves the message.

Pasting is simpler. The visitor in PasteFromClipboardWithChildren already ends with `!copy.IsEmpty()`, and a listed record whose copy is empty is merely not appended to `out`. Here an empty copy has no innocent reading that I can derive from these lines, since a record pasted already is passed over by `seen` before the visitor runs. So an empty copy always gets a warning, with the table's singular name and the id. The name comes from the clipboard's own GetTableNameSingular, because `each` belongs to the clipboard database.

Recording for undo has two silent exits. The first is the lookup that finds the record in the clipboard database already, and the second is an empty clone. Both leave the record out of `undo.objects`, yet they need different wording, because the first points at earlier recordings and the second at the copy itself. I word the first message as "the clipboard database holds a copy already", since that is precisely what the lookup establishes. It deserves a warning even though it is intended behaviour: the newest recording may then be empty, and a later restore from it has nothing to bring back.

Take a record with object number 7 in table 5, whose ToString gives "(5,7)". If the clipboard still holds its copy, AddToUndoWithChildren today returns false at the first check and writes nothing. With the new lines it still returns false, and the log says that (5,7) is left out of the newest recording together with what it holds.

RestoreFromUndo takes an id but works on the newest recording whatever that id is. The id decides which record is entered into its parent's field again, so a mismatch restores the records without that step. I add a check right after the newest recording is taken, which reports the id and the number of records the recording has. Refusing the restore instead would be a behaviour change, and a caller that today gets its records back would suddenly lose them. The early return for an empty store stays silent, because answering an empty handle there is a defined outcome and no data is involved.

RemoveFromUndo has the same mismatch in a sharper form, since its id parameter is not even named. If the ids and the recordings get out of step, it throws away the wrong recording. I now read the id, and warn when the newest recording has records but not this one. An empty recording is exempt, because dropping it loses nothing. The recording is dropped in either case, as today. Both functions ask the same question, so a small helper in the anonymous namespace answers it with `std::any_of`, and `<algorithm>` already serves the file.

The links are the last loss. The loop sets a link only when both ends are found in the target, and otherwise moves on without a word. Suppose a recording has a link from (5,7) through field 12 to (3,4), and (5,7) has since been removed from the target. Today the condition is false and the reference vanishes along with the recording. With the new lines the outcome is the same, but the warning gives both ids, the field, and the fact that (5,7) is the end that does not exist.

To name the missing end I need both lookup results, so they become two variables instead of one short-circuited condition. The second lookup therefore also runs when the first one fails. It passes false for `report`, so it should add no log output of its own, and it only fills a local handle. When both ends are missing, the message names the source, which is enough to explain why the link cannot be set. I leave the result of SetLink alone, because I would first have to check whether false can also mean that the link is already there.

I keep one warning per record or link rather than a total at the end. The ids are what someone needs to find the object in the project, and the walk stops below a failed record, so one failure high up does not produce a message for each thing under it. Many links can come from one removed source, so a restore may write several lines, but each of those is a separate reference that somebody would have to set again by hand.

A test should pin down the results before the messages. Copying a record that is listed twice should still give one copy, and it should log no failed copy. Recording the same record twice should still leave the second recording empty. RemoveFromUndo with a foreign id should still lower GetUndoCount by one, and a restore with a missing link source should still return the restored record. If the test setup can capture log output, which I still have to check, the mismatched id and the missing link end are the two messages most worth asserting, including the ids they contain.

@@ -36,6 +36,13 @@
             pending.push_back(**child);
     }
 }
+
+// Whether the recording `undo` holds a copy of the record `id`.
+bool HoldsRecord(const TUndoData& undo, const TId& id)
+{
+    return std::any_of(undo.objects.begin(), undo.objects.end(),
+                       [&id](const TQuorvellanObject* copy) { return copy->GetId() == id; });
+}
 } // namespace
 
 TQuorvellanClipboard::TQuorvellanClipboard()
@@ -68,9 +75,16 @@
 {
     TIdSet seen;
     WalkRecords(record, seen, [this](const TQuorvellanObject& each) {
+        if (!CloneObject(each, false).IsEmpty())
+            return true;
         // A record copied already (listed twice, or held by another listed
-        // record) keeps its first copy.
-        return !CloneObject(each, false).IsEmpty();
+        // record) keeps its first copy; any other failure loses the record.
+        TQuorvellanObject held;
+        if (!GetObjectById(each.GetId(), held, false))
+            QLOG_WARNING("TQuorvellanClipboard::CopyToClipboard: %s cannot be copied; what it "
+                         "holds is left out with it",
+                         each.GetId().ToString());
+        return false;
     });
 }
 
@@ -128,6 +142,11 @@
     WalkRecords(record, seen, [&](const TQuorvellanObject& each) {
         TQuorvellanObject copy = top ? target.PasteObject(each, parent.GetId(), field)
                                      : target.PasteObject(each, NoId, -1);
+        if (copy.IsEmpty())
+            QLOG_WARNING("TQuorvellanClipboard::PasteFromClipboard: the %s %s cannot be pasted; "
+                         "what it holds is left out with it",
+                         GetTableNameSingular(each.GetId().GetTableId(), false),
+                         each.GetId().ToString());
         if (top && !copy.IsEmpty())
             out.push_back(copy);
         top = false;
@@ -160,10 +179,20 @@
         // record and what it holds are not recorded again.
         TQuorvellanObject held;
         if (GetObjectById(each.GetId(), held, false))
+        {
+            QLOG_WARNING("TQuorvellanClipboard::AddToUndo: the clipboard database holds a copy of "
+                         "%s already; it is left out of the newest recording with what it holds",
+                         each.GetId().ToString());
             return false;
+        }
         TQuorvellanObject copy = CloneObject(each, false);
         if (copy.IsEmpty())
+        {
+            QLOG_WARNING("TQuorvellanClipboard::AddToUndo: %s cannot be recorded; what it holds "
+                         "is left out with it",
+                         each.GetId().ToString());
             return false;
+        }
         undo.objects.push_back(copy);
         TQuorvellanObject(each).GetQuorvellan()->GetObjectsLinkedTo(each.GetId(), undo.links);
         return true;
@@ -175,6 +204,12 @@
     if (m_undo.empty())
         return TQuorvellanObject();
     TUndoData& undo = m_undo.back();
+    // Only the record `id` is entered into its parent's field again, so a
+    // recording without it comes back detached.
+    if (!HoldsRecord(undo, id))
+        QLOG_WARNING("TQuorvellanClipboard::RestoreFromUndo: the newest recording (%d records) "
+                     "does not hold %s; no record is entered into its parent's field again",
+                     static_cast<int>(undo.objects.size()), id.ToString());
     for (TQuorvellanObject* copy : undo.objects)
     {
         if (copy->IsEmpty())
@@ -197,9 +232,17 @@
     {
         TQuorvellanObject source;
         TQuorvellanObject linked;
-        if (target.GetObjectById(ref.first, source, false)
-            && target.GetObjectById(ref.second, linked, false))
-            source.SetLink(ref.field, linked, false);
+        const bool hasSource = target.GetObjectById(ref.first, source, false);
+        const bool hasLinked = target.GetObjectById(ref.second, linked, false);
+        if (!hasSource || !hasLinked)
+        {
+            QLOG_WARNING("TQuorvellanClipboard::RestoreFromUndo: the link from %s (field %d) to %s "
+                         "is not set again: %s does not exist in the target database",
+                         ref.first.ToString(), ref.field, ref.second.ToString(),
+                         (hasSource ? ref.second : ref.first).ToString());
+            continue;
+        }
+        source.SetLink(ref.field, linked, false);
     }
     m_undo.pop_back();
 
@@ -208,10 +251,17 @@
     return restored;
 }
 
-void TQuorvellanClipboard::RemoveFromUndo(const TId&)
-{
-    if (!m_undo.empty())
-        m_undo.pop_back();
+void TQuorvellanClipboard::RemoveFromUndo(const TId& id)
+{
+    if (m_undo.empty())
+        return;
+    // The newest recording goes whatever it holds; an empty one loses nothing.
+    const TUndoData& undo = m_undo.back();
+    if (!undo.objects.empty() && !HoldsRecord(undo, id))
+        QLOG_WARNING("TQuorvellanClipboard::RemoveFromUndo: the newest recording (%d records) "
+                     "does not hold %s; it is dropped all the same",
+                     static_cast<int>(undo.objects.size()), id.ToString());
+    m_undo.pop_back();
 }
 
 void TQuorvellanClipboard::GetUndoObjects(TQList& out) const
